The summary after the benchmark table assumes that every benchmark ran. When a filter on the command line selects only some of them, the tables fill up with 0.0 rates and with nan or inf ratios, and the few measured figures are hard to find among them. A figure that was not measured should show as "-", a row without any measured figure should be left out, and a table without rows should not appear, heading included. The closing sent-over-plain line should appear only when both of its runs exist. The summary of a full run must stay exactly as it is.

PrintSummary reads its figures from Rate through Get, and Get returns 0 for a benchmark that did not run. That is a sensible marker for a missing rate, but the tables mostly treat it as a real number. The comment on Get says that the callers test for 0 before they divide by it or print "-", and that holds only for the sqlite columns, for the ratio of the psql scripts and, in part, for the last line. Everywhere else the 0 goes straight into a division or into a "%9.1f".

The unguarded places are easy to name. The first table computes Split / Mem without looking at Mem. The per-byte table divides the 1 MB rate by the 16 MB rate inside the Ratio lambda. The dialect table computes Generic / Own, and in its 16 MB row the 1 MB rate over Own. Each of them gives nan when both rates are missing and inf when only the divisor is missing.

Take a filter that selects just the benchmarks whose names begin with A/1MB. Today the first table prints a good row for A/1MB, and then a row for every other shape and size, with 0.0 for the rates and nan for split/memchr. The per-byte table prints inf for shape A, because its 1 MB rate is divided by 0, and nan for the other shapes. The dialect table is nan wherever it shows a ratio. The table of psql scripts shows 0.0, 0.0 and 0.00 for each of its rows, which looks like a measurement that came out well.

With the new behaviour the same filter leaves the A/1MB row under the first heading and nothing else. The per-byte cost of shape A needs two sizes and has only one, so both of its cells are "-" and the row goes. The other shapes have no rates at all, so that table has no rows and its heading is not printed either. The same happens to the dialect table and to the table of psql scripts.

The cheapest repair would be to guard each division and print "-" where a rate is missing. That removes the nan, but it still leaves a long run of rows made of dashes around the one row the user asked for. A filtered run is the usual way to work on a single shape, so I want the unmeasured rows gone as well, and with them the headings that would stand over nothing.

Leaving out a heading means that it cannot be printed before the loop, because at that point it is not known whether any row will follow. I could scan the rates once to decide and a second time to print, but then each table states its conditions twice. Instead I let a small class, SummaryTable, hold the title and the columns, and print both just before the first row that it accepts. All four tables have the same form, a label followed by text columns of fixed width, so one class serves them all.

The decision to drop a row also belongs in that class. Its Row method receives the cells as text and returns early when each of them is either "-" or empty. The empty string has to count as blank because the dialect table deliberately leaves its last column empty in the 1 MB row. Without that case, a dialect that did not run would still get a 1 MB row, kept alive by a cell that holds nothing.

For the numbers, two small helpers are enough. Fixed already turns a double into text, so it now returns "-" for a value that is not above 0. A new Over divides one rate by another and returns 0 when either of them is missing, so the marker that Get uses passes through a ratio unchanged and reaches Fixed. The separate tests on Sql in the first table then become unnecessary, because a missing sqlite rate gives "-" by the same path as any other missing rate.

A rate that was measured is above 0 for any text with bytes in it, so using 0 as the marker does not hide a real result. A very slow run could round to 0.0 at one decimal, but Fixed tests the value before it is rounded, so such a run would still print as a number and keep its row.

The ratio of the psql scripts needs some care because of its flag. Today a missing large size gives 0, and a missing small size also gives 0, since 4 times 0 is divided by the large rate. With 4 * Over(Small, Large) both cases still give 0, so neither can reach the limit of 5, but the cell now reads "-" instead of 0.00. When both rates exist the arithmetic is the same: 200 MB/s falling to 100 gives 8.00 and the SUPER-LINEAR mark. That mark follows the last cell without a separating space of the table's own, so Row takes it as an optional note and prints it as it is.

The closing line about sent text has half a guard. It tests Sent but not Plain, so a filter that picks only select-lines-sent prints a ratio of 0.00, as if sending the text cost nothing. Testing both rates leaves the line out in that case, and it also leaves it out when only the plain run exists, as happens today.

A full run must print the same characters as before, since people probably compare summaries between runs. The widths therefore move over unchanged: a negative width passed to "%*s" aligns to the left, exactly as "%-10s" does, and columns are still separated by one space. The numbers keep their digits, including the three decimals of split/memchr. The titles keep their wording and line breaks, and the blank line before each table is now printed by the table itself. The sqlite column still shows "-" where that yardstick was not run at a size, and such a row stays because its other cells hold numbers.

Row indexes the columns by the position of the cell, so each call has to pass exactly one cell fewer than there are columns. I accept that as a convention, because the four calls stand close to the tables they fill and a mismatch would show at once in the output. The class needs std::all_of, so the file has to include the algorithm header. The comments on PrintSummary, Get and Fixed have to describe the new treatment of a missing rate, and the remark about how long the strings returned by Fixed live can go, since the cells are now held in a vector during the call.

The things to check by hand are a full run, whose summary should keep its layout, and three filters. One shape at one size should leave one row in one table. One dialect's own rules, without the generic ones, should give its rows with "-" under generic and time/generic, and a number in the last column at 16 MB. Only select-lines-sent should give one row in the table of psql scripts and no closing line. In none of these should nan or inf appear in the summary.

@@ -5,6 +5,7 @@
 #include "ScriptShapes.h"
 #include "sqlscriptsplit/QueryParserComp.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -339,6 +340,44 @@
     }
 }
 
+// One table of the summary. Its title and column names go out with the first row that holds a
+// number, so a table whose benchmarks were all filtered out prints nothing.
+class SummaryTable {
+public:
+    // The width is the one "%*s" takes: a negative width aligns the column to the left.
+    struct Column {
+        const char* Heading;
+        int Width;
+    };
+
+    SummaryTable(const char* ATitle, std::vector<Column> AColumns)
+        : Title(ATitle), Columns(std::move(AColumns)) {}
+
+    // Cells holds one text for each column after the label's. A row is left out when none of them
+    // is a number, that is, when each is "-" or empty. The note follows the last cell as it is.
+    void Row(const std::string& Label, const std::vector<std::string>& Cells,
+             const char* Note = "") {
+        const auto Blank = [](const std::string& Cell) { return Cell.empty() || Cell == "-"; };
+        if (std::all_of(Cells.begin(), Cells.end(), Blank)) return;
+        if (!Begun) {
+            Begun = true;
+            std::printf("\n%s\n", Title);
+            for (std::size_t I = 0; I < Columns.size(); ++I)
+                std::printf("%s%*s", I == 0 ? "" : " ", Columns[I].Width, Columns[I].Heading);
+            std::printf("\n");
+        }
+        std::printf("%*s", Columns[0].Width, Label.c_str());
+        for (std::size_t I = 0; I < Cells.size(); ++I)
+            std::printf(" %*s", Columns[I + 1].Width, Cells[I].c_str());
+        std::printf("%s\n", Note);
+    }
+
+private:
+    const char* Title;
+    std::vector<Column> Columns;
+    bool Begun = false; // the title and the column names are out
+};
+
 // Keeps the console table and remembers each run's bytes per second for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -354,12 +393,19 @@
     }
 
     // Reads nothing but Rate, so it has to come after the benchmarks have run. A benchmark that
-    // was filtered out on the command line has no entry and counts as 0.
+    // was filtered out on the command line has no entry and counts as 0: the figures that need it
+    // show as "-", and rows and tables left without any figure are not printed.
     void PrintSummary() const {
-        std::printf("\nMB/s; ratios are our throughput over the yardstick's "
-                    "(above 1: we are faster)\n");
-        std::printf("%-10s %9s %9s %9s %9s %13s %13s %13s\n", "input", "split", "words", "memchr",
-                    "sqlite", "split/sqlite", "split/memchr", "words/sqlite");
+        SummaryTable Yardsticks("MB/s; ratios are our throughput over the yardstick's "
+                                "(above 1: we are faster)",
+                                {{"input", -10},
+                                 {"split", 9},
+                                 {"words", 9},
+                                 {"memchr", 9},
+                                 {"sqlite", 9},
+                                 {"split/sqlite", 13},
+                                 {"split/memchr", 13},
+                                 {"words/sqlite", 13}});
         for (const Shape& S : Shapes) {
             for (std::size_t Size : Sizes) {
                 const double Split = Get(Name(S, Size, "split"));
@@ -368,30 +414,30 @@
                 const double Sql = Get(Name(S, Size, "sqlite"));
                 const std::string Input =
                     std::string(S.Name) + "/" + std::to_string(Size / MB) + "MB";
-                // The strings Fixed returns live until the end of the whole printf statement, so
-                // their c_str() pointers are still valid when it formats them.
-                std::printf("%-10s %9.1f %9.1f %9.1f %9s %13s %13.3f %13s\n", Input.c_str(),
-                            Split / MB, Words / MB, Mem / MB,
-                            Sql > 0 ? Fixed(Sql / MB, 1).c_str() : "-",
-                            Sql > 0 ? Fixed(Split / Sql, 2).c_str() : "-", Split / Mem,
-                            Sql > 0 ? Fixed(Words / Sql, 2).c_str() : "-");
+                Yardsticks.Row(Input, {Fixed(Split / MB, 1), Fixed(Words / MB, 1),
+                                       Fixed(Mem / MB, 1), Fixed(Sql / MB, 1),
+                                       Fixed(Over(Split, Sql), 2), Fixed(Over(Split, Mem), 3),
+                                       Fixed(Over(Words, Sql), 2)});
             }
         }
-        std::printf("\nPer-byte cost at 16 MB over 1 MB (1.00: flat)\n");
-        std::printf("%-6s %9s %9s\n", "input", "split", "words");
+        SummaryTable PerByte("Per-byte cost at 16 MB over 1 MB (1.00: flat)",
+                             {{"input", -6}, {"split", 9}, {"words", 9}});
         for (const Shape& S : Shapes) {
             // Cost per byte is the inverse of the rate, hence the small size on top: 400 MB/s at 1
             // MB and 200 at 16 MB give 2.00, each byte costing twice as much.
             const auto Ratio = [&](const char* Method) {
-                return Get(Name(S, 1 * MB, Method)) / Get(Name(S, 16 * MB, Method));
+                return Over(Get(Name(S, 1 * MB, Method)), Get(Name(S, 16 * MB, Method)));
             };
-            std::printf("%-6s %9.2f %9.2f\n", S.Name, Ratio("split"), Ratio("words"));
-        }
-        std::printf("\nDialects, each on a script of its own shape: MB/s of the dialect and of "
-                    "the generic rules on the same bytes;\ntime over generic time, and the "
-                    "dialect's per-byte cost at 16 MB over 1 MB\n");
-        std::printf("%-11s %9s %9s %13s %13s\n", "dialect", "dialect", "generic", "time/generic",
-                    "16MB/1MB");
+            PerByte.Row(S.Name, {Fixed(Ratio("split"), 2), Fixed(Ratio("words"), 2)});
+        }
+        SummaryTable Dialects("Dialects, each on a script of its own shape: MB/s of the dialect "
+                              "and of the generic rules on the same bytes;\ntime over generic "
+                              "time, and the dialect's per-byte cost at 16 MB over 1 MB",
+                              {{"dialect", -11},
+                               {"dialect", 9},
+                               {"generic", 9},
+                               {"time/generic", 13},
+                               {"16MB/1MB", 13}});
         for (const DialectShape& D : DialectShapes) {
             for (std::size_t Size : DialectSizes) {
                 const double Own = Get(DialectName(D, Size, "dialect"));
@@ -400,46 +446,53 @@
                 // On the same bytes the time ratio is the rate ratio turned over: a dialect at 100
                 // MB/s against 150 for the generic rules shows 1.50. The last column is filled in
                 // the 16 MB row only, where Own is the large size's rate.
-                std::printf("%-11s %9.1f %9.1f %13.2f %13s\n", Input.c_str(), Own / MB,
-                            Generic / MB, Generic / Own,
-                            Size == 16 * MB
-                                ? Fixed(Get(DialectName(D, 1 * MB, "dialect")) / Own, 2).c_str()
-                                : "");
+                Dialects.Row(
+                    Input,
+                    {Fixed(Own / MB, 1), Fixed(Generic / MB, 1), Fixed(Over(Generic, Own), 2),
+                     Size == 16 * MB
+                         ? Fixed(Over(Get(DialectName(D, 1 * MB, "dialect")), Own), 2)
+                         : ""});
             }
         }
-        std::printf("\npsql scripts once costly, and generated ones: time at 1 MB over 256 KB "
-                    "(4.00: linear; flagged above 5,\nwhich an unsteady machine's noise alone can "
-                    "reach: a flag that a second run does not repeat is noise)\n");
-        std::printf("%-26s %9s %9s %9s\n", "shape", "256KB", "1MB", "ratio");
+        SummaryTable Hostile("psql scripts once costly, and generated ones: time at 1 MB over "
+                             "256 KB (4.00: linear; flagged above 5,\nwhich an unsteady machine's "
+                             "noise alone can reach: a flag that a second run does not repeat is "
+                             "noise)",
+                             {{"shape", -26}, {"256KB", 9}, {"1MB", 9}, {"ratio", 9}});
         for (const HostileShape& H : HostileShapes()) {
             const double Small = Get(HostileName(H, HostileSizes[0]));
             const double Large = Get(HostileName(H, HostileSizes[1]));
             // Time is size over rate, and the large text is 4 times the small one, so the time
             // ratio is 4 * Small / Large. Equal rates give 4.00; 200 MB/s falling to 100 gives
-            // 8.00 and the flag. Without a rate for the large size the ratio is 0, which is not
-            // flagged.
-            const double Ratio = Large > 0 ? 4 * Small / Large : 0;
-            std::printf("%-26s %9.1f %9.1f %9.2f%s\n", H.Name.c_str(), Small / MB, Large / MB,
-                        Ratio, Ratio > 5 ? "  SUPER-LINEAR" : "");
+            // 8.00 and the flag. Without a rate for either size the ratio is 0, which shows as "-"
+            // and is not flagged.
+            const double Ratio = 4 * Over(Small, Large);
+            Hostile.Row(H.Name, {Fixed(Small / MB, 1), Fixed(Large / MB, 1), Fixed(Ratio, 2)},
+                        Ratio > 5 ? "  SUPER-LINEAR" : "");
         }
         // Written out by hand, these keys must match what HostileName gives for the two
         // select-lines rows at 1 MB. Plain over Sent is again a ratio of times: 300 MB/s against
         // 200 prints 1.50.
         const double Plain = Get("H/select-lines/1024KB");
         const double Sent = Get("H/select-lines-sent/1024KB");
-        if (Sent > 0)
+        if (Plain > 0 && Sent > 0)
             std::printf("sent text over plain splitting, select lines: %.2f\n", Plain / Sent);
     }
 
 private:
-    // Returns 0 for a benchmark that did not run, which the callers test for before they divide by
-    // it or print "-".
+    // Returns 0 for a benchmark that did not run. Over passes that 0 on through a ratio, and Fixed
+    // turns it into a "-".
     double Get(const std::string& Key) const {
         const auto It = Rate.find(Key);
         return It == Rate.end() ? 0 : It->second;
     }
-    // Gives the number as text so that a "%s" column can hold either it or a "-".
+    // One rate over another, or 0 when either of them was not measured.
+    static double Over(double Rate1, double Rate2) {
+        return Rate1 > 0 && Rate2 > 0 ? Rate1 / Rate2 : 0;
+    }
+    // Gives the number as the text of a table's cell, and "-" for the 0 of a missing figure.
     static std::string Fixed(double V, int Digits) {
+        if (!(V > 0)) return "-";
         char Buffer[32];
         std::snprintf(Buffer, sizeof Buffer, "%.*f", Digits, V);
         return Buffer;
